The hit list's summary line recounts the session's whole hit list after each new capture, so the cost of a capture grows with the length of the run. A new capture should cost only the counting of the hits it adds, with the same figures shown as today.

ShowSummary sets counted and rejected to zero on every call and then walks every THitRecord in FSession.Hits(). The comment above it already says that its cost grows with the run. Appended is called after each new capture, so a run of n captures visits roughly n²/2 records in total, although an append changes only the end of the list. Refresh is different: after a verdict or a rebuild, any older record may have changed its Accepted or Capture.Counted, so a full count is right there.

I keep the running counts next to the text they feed, in a small QLabel subclass local to this source file. FSummary can stay a QLabel pointer, so the class declaration and its Summary() accessor do not change. Dynamic properties on the label would also hold the counts, but they need string keys and QVariant conversions for three plain numbers. Skipping the count while the dock is hidden would leave stale text for anyone who reads the label then.

The risk is a list that starts over without a Refresh, for example when a changed window begins a new average at the next capture. If the list is not longer than the number of hits already tallied, it cannot simply have grown, so the counts restart from zero. That covers an empty list, and also a list of one hit that replaces another list of one hit. A list that restarts and outgrows the old tally between two calls would go unnoticed, but the owner is meant to report a new capture or any other change each time. I also rely on an append leaving the verdicts of older hits alone, which is what the split between Appended and Refresh promises.

Take 500 tallied hits with 480 counted and 12 rejected, followed by one accepted, counted capture. The present loop visits 501 records to reach 481 and 12, while the new one visits only the record at index 500 and reaches the same figures. If the list instead restarts with that single capture, 1 <= 500 forces a recount, which gives 1 and 0. A test should compare the summary with a full count after several appends, after a rejection followed by Refresh, and after a restarted list followed by Appended.

@@ -1,7 +1,8 @@
 /*
  * Builds a dock that shows the session's hits in a table with a summary line beneath it. The owner
  * calls Appended after each new capture and Refresh after any other change; both pass the news to
- * the model first and then rebuild the summary from the session's hits. Column widths and row
+ * the model first and then bring the summary up to date, Appended from the new hits alone and
+ * Refresh from the session's whole list. Column widths and row
  * heights are fixed once, from font metrics, so a growing list never has to be measured again.
  */
 #include "app/HitListPanel.h"
@@ -15,6 +16,16 @@
 #include <QTableView>
 #include <QVBoxLayout>
 #include <algorithm>
+
+namespace {
+// The summary line with its running counts, so that a new capture adds only itself to them.
+struct TSummaryLabel : QLabel {
+    using QLabel::QLabel;
+    void Forget() { Tallied = 0, Counted = 0, Rejected = 0; }
+    size_t Tallied = 0; // hits in the counts, from the front of the list
+    int Counted = 0, Rejected = 0;
+};
+} // namespace
 
 THitListPanel::THitListPanel(TMeasureSession& session, QWidget* parent)
     : QDockWidget(Title, parent), FSession(session) {
@@ -55,7 +66,7 @@
     FTable->setWordWrap(false);
     // Wide enough at first for every column but the warnings to show whole.
     FTable->setSizeAdjustPolicy(QAbstractScrollArea::AdjustToContentsOnFirstShow);
-    FSummary = new QLabel(body);
+    FSummary = new TSummaryLabel(body);
     FSummary->setWordWrap(true);
     layout->addWidget(FTable);
     layout->addWidget(FSummary);
@@ -73,14 +84,21 @@
 
 void THitListPanel::Refresh() {
     FModel->Refresh();
+    // Any hit may have changed, so all of them are counted again.
+    static_cast<TSummaryLabel*>(FSummary)->Forget();
     ShowSummary();
 }
 
-// Walks every hit on each call, so its cost grows with the length of the run.
+// Counts only the hits that are not in the label's tally yet.
 void THitListPanel::ShowSummary() {
     const auto& hits = FSession.Hits();
-    int counted = 0, rejected = 0;
-    for (const THitRecord& h : hits) {
+    auto& label = *static_cast<TSummaryLabel*>(FSummary);
+    // A list that is no longer than the tally did not just grow: it started over.
+    if (hits.size() <= label.Tallied)
+        label.Forget();
+    int &counted = label.Counted, &rejected = label.Rejected;
+    for (; label.Tallied < hits.size(); ++label.Tallied) {
+        const THitRecord& h = hits[label.Tallied];
         counted += h.Capture.Counted ? 1 : 0;
         rejected += h.Accepted ? 0 : 1;
     }
